The markings on the worn props are hard to make out. The "$" on the money bag is partly swallowed: the bag bulges through the middle of its tag while the tag's rim floats clear of it. The cord round the bag's neck is almost wholly buried in the neck. The SEC lettering on the chest band is stretched to more than twice its proper width and runs so far round the body that the outer letters turn away from the viewer. The whole "$", the cord and all three letters should show from the front, with the letters in their natural proportions.

These three faults have one thing in common: a detail is given numbers that ignore the surface it sits on. In `moneyBag` the tag and the cord are placed by constants that do not follow from the bag or its neck, and in `sealBand` the picture is wrapped round a strip whose proportions it does not share.

I start with the tag. The bag is a sphere of radius 0.5 squashed to 0.9 in height, so its half sizes are 0.5, 0.45 and 0.5. The tag is a flat `disc` of radius 0.26 at height 0.02 and z = 0.49. At that height the bag's front reaches z = 0.4995, which is ahead of the tag. The bag covers the tag wherever its surface passes 0.49, and that is a patch with a radius of about 0.1.

The tag's picture is 64 texels wide and spans 0.52 units, so a radius of 0.1 hides about 12 texels on every side of the middle. The "$" is lettered at 48 pixels to the em around that middle, so the heart of the sign is lost. The rim has the opposite problem. At x = 0.26 the bag has fallen back to about z = 0.427, so the tag stands more than 0.06 in front of it.

Moving the flat disc forward is the cheapest answer, and I reject it. At z = 0.51 the middle would clear the bag, but the rim would float by more than 0.08, which shows as a plate hovering in front of the bag from any angle but straight ahead. A flat shape cannot fit a round one at this size. The present `disc` could not simply be bent either, since it has one centre vertex and one rim, and bending it would make a shallow cone.

So I replace `disc` with `patch`, which lays a round piece on the front of an ellipsoid. It takes the ellipsoid's half sizes, grows them by a small lift, and puts its vertices on that larger surface in several rings. The x and y of a vertex and its uv are still those of a flat disc, and only z follows the curve. Seen from the front the picture is therefore undistorted, exactly as a flat tag would show it. The normals come from the ellipsoid, so the tag is lit like the cloth beneath it.

With a lift of 0.01 the middle of the tag goes to about z = 0.5095 against the bag's 0.4995. At x = 0.26 it is at about 0.438 against 0.427. The gap stays near 0.01 all over instead of running from slightly negative to 0.06. Three rings of 24 segments are enough, because flat triangles between those vertices dip below the true curve by only a few thousandths. The bag is faceted too, but its flats probably lie inside its own ellipsoid, which only adds clearance. The cost is 120 triangles where the disc has 24.

The cord is a quieter version of the same mistake. The neck is a cylinder that narrows from 0.24 to 0.16 over a height of 0.25, starting at y = 0.355. At the cord's height of 0.42 it is 0.2192 in radius. The cord is a `torus` with a ring radius of 0.17 and a tube radius of 0.05, so it reaches out to 0.22. Less than 0.001 of it stands clear at its middle height, and only about 0.003 a little higher, where the neck is narrower.

One could turn the neck over so that it flares upwards from the cord, which would also expose it. That changes the bag's outline on a guess about what was meant, so I leave the neck alone. Instead I work out the neck's radius at the cord's height with `std::lerp` and use it as the cord's ring radius. The tube is then sunk to half its thickness, and its outer edge reaches 0.2692, a full 0.05 beyond the neck. If someone later changes the neck or moves the cord up, the cord follows.

The chest band has a matching problem in its proportions. `sealLettering` paints a 240 by 75 picture, 3.2 times as wide as it is high. `sealBand` spreads it over the full 2 * PI of a strip 0.15 high with a mean radius of 0.21, narrowed to 0.75 in depth. That ellipse is about 1.16 round, or 7.7 times the strip's height, so on average the letters come out about 2.4 times too wide. Three heavy capitals at 60 pixels to the em probably fill about half of the 240 pixels, which spreads them over about half of the chest's circumference and puts the S and the C near its sides.

A longer picture would correct the proportions, but it would need a block of well over 500 texels in width at the same letter size, or much smaller letters at the present width. Both are poor uses of an atlas that several props share. It is better to keep the picture and give it the arc it fits. An arc of 0.8 * PI, centred on the side that faces -z, measures about 0.48 along the middle of the strip. Divided by 0.15 that is 3.2, the picture's own ratio. The letters then probably cover about 70 degrees of turn, where they all face the viewer.

The rest of the band becomes a plain piece in the same yellow. The two pieces use 13 and 19 segments, so the band still has 32 in all, and they meet at the same angles with the same radii and scale. The lettering must stay centred on -z, because the SEC rig turns the band by half a turn about y when it is worn, and that call has to keep working as it is. It already accepts any number of pieces, as the bag with its four shows.

The joins work only if the colours agree. The tag's background has to match the bag, and the lettering's background has to match the plain part of the band. Today the bag's colour is written out separately in the picture and in the pieces, so I name both shared colours once, next to the pictures. The band's plain piece also takes one more colour cell in the rig's atlas. I expect there is room for it, but it has to be checked by building that rig.

A test should pin the geometry rather than the looks. For `moneyBag`, every vertex of the piece with a picture should lie outside the ellipsoid with half sizes 0.5, 0.45 and 0.5, and none should be much more than 0.01 away from it. The cord's greatest distance from the y axis should exceed 0.2192 by close to 0.05.

For `sealBand`, the vertices of the lettered piece should all have negative z, since the arc ends 72 degrees either side of -z, and their mean x should be near zero. The two pieces together should still reach all the way round, with the ends of one meeting the ends of the other to within rounding. The length of the lettered arc over its height should come to about 3.2, which would catch anyone changing the arc without changing the picture's size.

@@ -50,19 +50,34 @@
   return m;
 }
 
-// A flat disc facing +z; its uv span the square round it.
-Mesh disc(float r, int seg) {
+// A round patch laid on the +z side of an ellipsoid about the origin: `radii` the ellipsoid's half
+// sizes, `r` the patch's radius as seen from the front, `y` the height of its middle, `lift` how far
+// it stands off the surface. Its uv span the square round it, so from the front a picture looks flat.
+Mesh patch(Vec3 radii, float r, float y, float lift, int rings, int seg) {
   Mesh m;
-  m.pos.push_back({0, 0, 0});
-  for (int j = 0; j < seg; ++j) {
-    float a = 2 * PI * float(j) / float(seg);
-    m.pos.push_back({r * std::cos(a), r * std::sin(a), 0});
-  }
-  for (Vec3 p : m.pos) {
-    m.nrm.push_back({0, 0, 1});
-    m.uv.push_back({0.5f + p.x / (2 * r), 0.5f - p.y / (2 * r)});
-  }
-  for (uint32_t j = 0; j < uint32_t(seg); ++j) m.idx.insert(m.idx.end(), {0, 1 + j, 1 + (j + 1) % uint32_t(seg)});
+  const Vec3 e = radii + Vec3{lift, lift, lift};
+  auto add = [&](float dx, float dy) {
+    float nx = dx / e.x, ny = (y + dy) / e.y;
+    float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
+    m.pos.push_back({dx, y + dy, e.z * nz});
+    m.nrm.push_back(normalize({nx / e.x, ny / e.y, nz / e.z}));
+    m.uv.push_back({0.5f + dx / (2 * r), 0.5f - dy / (2 * r)});
+  };
+  add(0, 0);
+  for (int i = 1; i <= rings; ++i)
+    for (int j = 0; j < seg; ++j) {
+      float a = 2 * PI * float(j) / float(seg), d = r * float(i) / float(rings);
+      add(d * std::cos(a), d * std::sin(a));
+    }
+  const uint32_t w = uint32_t(seg);
+  for (uint32_t j = 0; j < w; ++j) {
+    const uint32_t k = (j + 1) % w;
+    m.idx.insert(m.idx.end(), {0, 1 + j, 1 + k});
+    for (uint32_t i = 1; i < uint32_t(rings); ++i) {
+      uint32_t in = 1 + (i - 1) * w, out = in + w;
+      m.idx.insert(m.idx.end(), {in + j, out + j, out + k, in + j, out + k, in + k});
+    }
+  }
   return m;
 }
 
@@ -72,8 +87,12 @@
 
 using Picture = std::shared_ptr<const Image>;
 
+// Grounds of pictures that run on into a plain piece of the same colour.
+constexpr uint32_t BAG_CLOTH = 0xd9b26a;
+constexpr uint32_t SEAL_YELLOW = 0xffd21f;
+
 Picture bagTag() {
-  auto img = std::make_shared<Image>(64, 64, Color::hex(0xd9b26a));
+  auto img = std::make_shared<Image>(64, 64, Color::hex(BAG_CLOTH));
   letter(*img, "$", {32, 35}, 48, Color::hex(0x5a3a12));
   return img;
 }
@@ -86,7 +105,7 @@
 }
 
 Picture sealLettering() {
-  auto img = std::make_shared<Image>(240, 75, Color::hex(0xffd21f));
+  auto img = std::make_shared<Image>(240, 75, Color::hex(SEAL_YELLOW));
   letter(*img, "SEC", {120, 40}, 60, Color::hex(0x1f2d63));
   return img;
 }
@@ -152,12 +171,19 @@
   return pieces;
 }
 
+// A tied bag with a "$" on its front. The cord and the tag are placed from the shapes under them, so
+// that neither sinks into the cloth.
 Pieces moneyBag() {
-  return {
-      {sphere(0.5f, 24).scale(1, 0.9f, 1), 0xd9b26a},
-      {cylinder(0.24f, 0.16f, 0.25f, 16).move(0, 0.355f, 0), 0xd9b26a},
-      {torus(0.17f, 0.05f, 20, 8).move(0, 0.42f, 0), 0x7a4a1e},
-      {disc(0.26f, 24).move(0, 0.02f, 0.49f), bagTag()},
+  const Vec3 bag{0.5f, 0.45f, 0.5f};  // half sizes
+  const float neckY = 0.355f, neckHeight = 0.25f, neckBottom = 0.24f, neckTop = 0.16f;
+  const float cordY = 0.42f;
+  // The neck's radius at the cord's height: the middle of the cord's tube runs along its surface.
+  const float neckAtCord = std::lerp(neckBottom, neckTop, (cordY - neckY) / neckHeight);
+  return {
+      {sphere(bag.x, 24).scale(1, bag.y / bag.x, 1), BAG_CLOTH},
+      {cylinder(neckBottom, neckTop, neckHeight, 16).move(0, neckY, 0), BAG_CLOTH},
+      {torus(neckAtCord, 0.05f, 20, 8).move(0, cordY, 0), 0x7a4a1e},
+      {patch(bag, 0.26f, 0.02f, 0.01f, 3, 24), bagTag()},
   };
 }
 
@@ -178,8 +204,17 @@
 }
 
 // A yellow band lettered SEC round the chest; the lettering faces -z until the band is turned.
+// The picture covers 0.8 PI of the band and the rest is plain: that arc is about 3.2 times as long as
+// the band is high, as the picture is, so the letters keep their shape and show from the front.
 Pieces sealBand() {
-  return {{band(0.22f, 0.2f, 0.15f, 0, 2 * PI, 32).scale(1, 1, 0.75f).twoSided(), sealLettering()}};
+  const float arc = 0.8f * PI, from = PI - arc / 2;
+  auto part = [](float start, float span, int seg) {
+    return band(0.22f, 0.2f, 0.15f, start, span, seg).scale(1, 1, 0.75f).twoSided();
+  };
+  return {
+      {part(from, arc, 13), sealLettering()},
+      {part(from + arc, 2 * PI - arc, 19), SEAL_YELLOW},
+  };
 }
 
 Pieces whiteHair() { return {{sphere(0.17f, 24).scale(1.15f, 0.55f, 1.1f), 0xf2f2f6, 0.8f}}; }
